When two units in the order-of-battle list share an ID, a refresh can take one for the other. If the first of them leaves, the list reports its row as changed into the second unit and then removes the second unit's row. An arrival ahead of the other has the mirrored fault. Anything that follows rows, such as a selection, ends up on the wrong unit.

A refresh should recognise a unit by its side and name among rows of the same ID, and report the departure or arrival where it happens. Final contents and order must not change, nor may refreshes where IDs are unique.

`Refresh` walks the rows shown and the new rows together and decides each step with `ListedBefore`, which orders rows on the ID as text. A shown row that sorts before the next new row has left, and a new row that sorts before the next shown row has joined. When neither sorts before the other, the walk falls to the last branch, which treats the two as one unit, changed or not. The comment above the loop says so outright: rows of the same ID are the same unit.

That assumption does not hold in this program. The model promises that units of one ID keep the roster's order, and an existing test refreshes it with two rows of ID 12 and expects both, so shared IDs are an expected input. `UnitRow` also carries a side and a name, which are the obvious way to tell such units apart, but the merge conditions never consult them.

Take ID 12 shown twice, side 1 at row 0 and side 2 at row 1, and a refresh that brings ID 12 of side 2 alone. Under the present lines neither head sorts before the other, so row 0 is compared with the side 2 row, differs, and is treated as changed. The new rows are then used up, so row 1 is removed. The table ends up right, but the signals say that the side 1 unit turned into the side 2 unit and that the real side 2 row went away. A persistent index on row 1 becomes invalid, and one on row 0 now points at a different unit.

The cure is to ask a better question than "does this row sort before that one". For a given row I want to know where the rows standing ahead of it in the other list end. Those are the rows that sort before it and, if its own unit has a row further on under the same ID, the rows up to that one. `EndOfRowsAhead` answers this for both directions: against the shown rows it gives the end of a removal, and against the new rows it gives the end of an insertion. In the example the next new row is side 2, found at shown position 1, so `shownEnd` is 1 and row 0 alone is removed. The two side 2 rows then meet, and if their values are equal there is nothing to report.

The arrival case works the same way in the other direction. With only side 2 of ID 12 shown, and side 1 followed by side 2 in the new rows, the present code treats row 0 as changed to side 1 and inserts side 2 after it. With the new lines, the side 1 row has no match among the shown rows, so `shownEnd` equals `at`. The shown side 2 row is found at new position 1, so `newEnd` is 1 and the side 1 row is inserted at position 0. The row that was already there moves down with its identity intact.

I considered making side and name part of the sort key, which would let the existing conditions work almost untouched. It would reorder units that share an ID, though, and the roster's order among them is a promise of the model. Clearing and reinserting every group with a shared ID would also be simple, but it would lose exactly the row identity that this merge exists to preserve. Matching within the group keeps both.

For identity I use `Side` and `Name` inside `SameUnit`, and leave out the commander because a unit can get a new one while remaining the same unit. Strengths and similar values change during play, so they cannot identify anything. Two units that agree in ID, side and name cannot be told apart from a row, so they are still paired by position, as they are now.

When two rows of one ID meet and neither unit occurs further on in the other list, both ends stay at their starting positions and the walk still reaches the last branch. So a lone unit whose name changes is reported as a change and not as a departure plus an arrival. That matters because it keeps refreshes with unique IDs exactly as they are. If two units sharing an ID swap places, the first is removed and then inserted after the other, where today both rows are treated as changed. The final order is the same either way.

The walk still terminates: each pass removes shown rows, consumes new rows, or advances both positions. When either list is used up, the corresponding end is the size of the other, so the remainder is removed or inserted in one step as before. `reportChanged` still runs before each removal or insertion, which keeps pending ranges valid. The extra lookup covers only a run of equal IDs, which I expect to be very short.

A test should pin down the signals as well as the contents, because the contents are already right today. It should cover the first of two units sharing an ID leaving, one arriving ahead of the other, and the two swapping places. A persistent index on the surviving unit should follow it in the first two cases. A lone unit with a changed name should still give one change and no removal.

@@ -2,7 +2,8 @@
  * Keeps the order-of-battle rows as a flat table that the list view reads through rowCount,
  * columnCount and data, while the window paints the cells from Row. Refresh sorts the incoming
  * rows by ID text and merges them into the rows shown, so the view gets removals, insertions and
- * data changes rather than a reset. Clear empties the table when a click has picked a unit.
+ * data changes rather than a reset; units that share an ID are matched by side and name. Clear
+ * empties the table when a click has picked a unit.
  */
 #include "mainwindow/UnitListModel.h"
 
@@ -12,6 +13,34 @@
 
 using modUnitListbox::ListedBefore;
 using modUnitListbox::UnitRow;
+
+namespace {
+
+// Whether two rows of one ID show the same unit: units may share an ID, and then their side and
+// name tell them apart. The commander is left out, since a unit may get a new one.
+bool SameUnit(const UnitRow& a, const UnitRow& b)
+{
+    return a.Side == b.Side && a.Name == b.Name;
+}
+
+// Where, from `from` on, the rows end that stand ahead of `row` in a sorted list: the rows that
+// sort before it and, when its unit has a row further on under the same ID, the rows up to that
+// one. Equal to `from` when nothing stands ahead.
+size_t EndOfRowsAhead(const std::vector<UnitRow>& list, size_t from, const UnitRow& row)
+{
+    size_t end = from;
+    while (end < list.size() && ListedBefore(list[end], row)) {
+        ++end;
+    }
+    for (size_t same = end; same < list.size() && list[same].ID == row.ID; ++same) {
+        if (SameUnit(list[same], row)) {
+            return same;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 int UnitListModel::rowCount(const QModelIndex& parent) const
 {
@@ -63,7 +92,9 @@
 
     // The rows shown and the new rows are in the same order: walked together, a row shown that
     // sorts before the next new row has left the list, a new row that sorts before the next row
-    // shown has joined it, and rows of the same ID are the same unit, changed or not.
+    // shown has joined it. Among rows that share an ID, those ahead of the next row's own unit
+    // have left or joined likewise. Two rows of one ID that meet are otherwise taken as the same
+    // unit, changed or not.
     size_t at = 0;   // in the rows shown, as they change
     size_t next = 0; // in the new rows
     int changedFrom = -1;
@@ -79,32 +110,28 @@
     while (at < m_rows.size() || next < rows.size()) {
         const bool shownLeft = at < m_rows.size();
         const bool newLeft = next < rows.size();
+        const size_t shownEnd = newLeft ? EndOfRowsAhead(m_rows, at, rows[next]) : m_rows.size();
+        const size_t newEnd = shownLeft ? EndOfRowsAhead(rows, next, m_rows[at]) : rows.size();
         // Shown IDs "10","2","3" against new "10","3","4": "2" sorts before "3" and is removed.
+        // Shown "12" of sides 1 and 2 against new "12" of side 2: the row of side 1 is removed.
         // The position is not advanced, since the erase moves the next shown row into it.
-        if (shownLeft && (!newLeft || ListedBefore(m_rows[at], rows[next]))) {
-            size_t end = at + 1;
-            while (end < m_rows.size() && (!newLeft || ListedBefore(m_rows[end], rows[next]))) {
-                ++end;
-            }
+        if (shownEnd > at) {
             reportChanged();
-            beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end - 1));
-            m_rows.erase(m_rows.begin() + static_cast<ptrdiff_t>(at), m_rows.begin() + static_cast<ptrdiff_t>(end));
+            beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(shownEnd - 1));
+            m_rows.erase(m_rows.begin() + static_cast<ptrdiff_t>(at),
+                         m_rows.begin() + static_cast<ptrdiff_t>(shownEnd));
             endRemoveRows();
-        } else if (newLeft && (!shownLeft || ListedBefore(rows[next], m_rows[at]))) {
-            size_t end = next + 1;
-            while (end < rows.size() && (!shownLeft || ListedBefore(rows[end], m_rows[at]))) {
-                ++end;
-            }
+        } else if (newEnd > next) {
             reportChanged();
-            const size_t count = end - next;
+            const size_t count = newEnd - next;
             // Inserted before the current shown row, then skipped over.
             beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at + count - 1));
             m_rows.insert(m_rows.begin() + static_cast<ptrdiff_t>(at),
                           std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(next)),
-                          std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(end)));
+                          std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(newEnd)));
             endInsertRows();
             at += count;
-            next = end;
+            next = newEnd;
         } else {
             // Only differing rows are reported; consecutive ones widen a single range.
             if (!(m_rows[at] == rows[next])) {
